The code that reads the command line repeats itself, which makes it easy to get wrong. Each option that takes a value has its name written twice, once to recognise it and once in the message for a missing value, so the two can drift apart. The checks on the values of `--priority` and `--property` sit inside the option loop and hide its shape. The start of `Dispatch` tests for a missing command three times to tell bare use from a help request. Please simplify this so each of these is stated once. Messages, exit codes and accepted arguments must stay as they are.

`ParseRun` is a chain of comparisons on the current word `a`, and most of its branches are one assignment long. Seven options take a value: `--from`, `--to`, `--source-lang`, `--target-lang`, `--memory`, `--priority` and `--property`. Each of them compares `a` with a literal and then passes `Next` or `NextUtf8` a second literal that contains the same option name, such as "format after --from". Nothing ties the two literals together. If an option is renamed, or a branch is copied to start a new one, the comparison can be right while the message still names the old option.

The second problem is the length of two of those branches. `--priority` converts a number, checks its range and throws, while `--property` finds a separator, checks its position and throws. Together with their comments they take up nearly half of the chain, and they force braces onto the last branches when the earlier ones need none. A reader who wants to know which options exist has to step over the details of `strtol` and `find` to reach the unknown-option error at the end.

The third problem is at the top of `Dispatch`. One condition covers both a missing command and an explicit help word, and then `argc < 2` is evaluated again to choose the stream and once more to choose the exit code. These are really two outcomes with nothing in common except the text: stderr with `kExitUsage`, and stdout with `kExitOk`. Merging them saves one `fputs` call but makes the reader work out which half of each conditional expression belongs to which case.

For the option names, the word that was just matched is already in `a`, so the message can be built from it. I add a `Value` method to `Args` that takes the kind of value and the option, joins them with " after ", and hands the result to `Next`. `ValueUtf8` is the same with a UTF-8 result, just as `NextUtf8` is to `Next`. The check for running out of words stays in `Next`, so there is still one place that throws for a missing word, and it still puts "missing " in front.

Take a command line whose last word is `--from`. Today the branch calls `NextUtf8` with "format after --from", and the error reads "missing format after --from". With the new method, `what` is "format" and `option` is the wide string `--from`, so the text passed to `Next` is again "format after --from" and the error is identical. The same holds for `--property`, where the kind is "NAME=VALUE" and the result is still "missing NAME=VALUE after --property". Each branch compares `a` for equality with its literal, so the name in the message is always exactly the name in the comparison.

`Next` takes a `const char*`, and I pass it `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, and `Next` has either returned or copied the text into its exception by then. Changing the parameter of `Next` to `std::string` would also work, but the other calls pass plain literals and gain nothing from it. The message text is now built even when the value is present, which costs nothing noticeable for a handful of options per run.

For the two long branches I move the conversion into free functions, `ParsePriority` and `ParseProperty`, which take the UTF-8 text and return the converted value. Each keeps its condition and its message unchanged, and the comments that explain the conditions move along with them. They do not need `Args`, since fetching the word and judging it are separate jobs, so I keep them outside the class. `ParseRun` is then left with one statement per option, and the braces on its final branches can go.

The values behave as before. For `--priority 3`, `strtol` returns 3 and leaves `*end` at the terminator, and `value > 2` throws with the text "--priority takes a number from -2 to 2, not "3"". For "1x" the value is 1, but `*end` is 'x', so that throws too, while "-2" is returned as -2. An empty word is refused by the `empty()` test. In all four cases, the present branch and the new function evaluate the same expression on the same string.

For `--property a=b=c`, `find` gives 1, so the pair is "a" and "b=c". "NAME=" gives an empty value and is accepted, and "=x" has the separator at position 0 and is refused. Returning a pair and using `push_back` fits, because `RunOptions::properties` is a vector of string pairs. The order of repeated properties is unchanged, since each one is still appended when its word is read.

I considered a table that maps option names to handlers, which would also write each name once. It would need some way to express that three of the options exist only for `translate`, and that some take no value, some a wide string and some a checked one. That is more machinery than a chain of this length deserves, and the chain already says these things directly once its branches are short.

In `Dispatch` I handle `argc < 2` first and return, which makes it safe to read `argv[1]` into `command` straight afterwards. The three help words can then be compared with `command` by `==`, in the same way as the command names below, and the `wcscmp` calls disappear. I expect that they were the reason for including `<cwchar>`, so I replace it with `<cstdlib>`, the header that declares `strtol`.

Since this is meant to change no behaviour, tests should pin the observable results. Each of the seven options placed last should give its exact missing-value message, and `--memory` should still be an unknown option for `convert`. The priorities "-2", "2", "3", "1x" and "" cover both limits and both kinds of malformed number, and the properties "a=b=c", "NAME=" and "=x" cover the split. Finally, running with no command should put the usage text on stderr with exit code 2, and `help`, `-h` and `--help` should put it on stdout with 0.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
-#include <cwchar>
+#include <cstdlib>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -55,6 +55,13 @@
         return m_argv[m_pos++];
     }
     std::string NextUtf8(const char* what) { return Utf8(Next(what)); }
+    // The word after an option. When it is missing the error names the option too, for example
+    // "missing format after --from".
+    std::wstring Value(const char* what, const std::wstring& option)
+    {
+        return Next((std::string(what) + " after " + Utf8(option)).c_str());
+    }
+    std::string ValueUtf8(const char* what, const std::wstring& option) { return Utf8(Value(what, option)); }
     void End()
     {
         if (More())
@@ -69,6 +76,27 @@
     int m_pos = 2;
 };
 
+// The end pointer rejects trailing characters and the emptiness test rejects "". For example "-2"
+// is accepted, while "3" and "1x" throw.
+long ParsePriority(const std::string& text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < -2 || value > 2)
+        throw UsageError("--priority takes a number from -2 to 2, not \"" + text + "\"");
+    return value;
+}
+
+// A name is required, so "=x" is refused, but an empty value ("NAME=") is accepted. Only the first
+// '=' splits, so "a=b=c" gives name "a" and value "b=c".
+std::pair<std::string, std::string> ParseProperty(const std::string& text)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError("--property takes NAME=VALUE, not \"" + text + "\"");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Options and the two file names may come in any order, and any word not starting with "--" is
 // positional. The language and memory options are recognised only for translate, so for convert
 // they fall through to the unknown-option error. A later --from or --to replaces an earlier one,
@@ -81,9 +109,9 @@
     while (args.More()) {
         std::wstring a = args.Next("argument");
         if (a == L"--from")
-            o.from = args.NextUtf8("format after --from");
+            o.from = args.ValueUtf8("format", a);
         else if (a == L"--to")
-            o.to = args.NextUtf8("format after --to");
+            o.to = args.ValueUtf8("format", a);
         else if (a == L"--sync")
             o.sync = true;
         else if (a == L"--stream")
@@ -91,33 +119,19 @@
         else if (a == L"--quiet")
             o.quiet = true;
         else if (a == L"--source-lang" && translate)
-            o.sourceLanguage = args.Next("language after --source-lang");
+            o.sourceLanguage = args.Value("language", a);
         else if (a == L"--target-lang" && translate)
-            o.targetLanguage = args.Next("language after --target-lang");
+            o.targetLanguage = args.Value("language", a);
         else if (a == L"--memory" && translate)
-            o.memory = args.Next("file after --memory");
-        else if (a == L"--priority") {
-            std::string n = args.NextUtf8("number after --priority");
-            char* end = nullptr;
-            long value = std::strtol(n.c_str(), &end, 10);
-            // The end pointer rejects trailing characters and the emptiness test rejects "". For
-            // example "-2" is accepted, while "3" and "1x" throw.
-            if (n.empty() || *end || value < -2 || value > 2)
-                throw UsageError("--priority takes a number from -2 to 2, not \"" + n + "\"");
-            o.priority = value;
-        } else if (a == L"--property") {
-            std::string p = args.NextUtf8("NAME=VALUE after --property");
-            size_t eq = p.find('=');
-            // A name is required, so "=x" is refused, but an empty value ("NAME=") is accepted.
-            // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
-            if (eq == std::string::npos || eq == 0)
-                throw UsageError("--property takes NAME=VALUE, not \"" + p + "\"");
-            o.properties.emplace_back(p.substr(0, eq), p.substr(eq + 1));
-        } else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-') {
+            o.memory = args.Value("file", a);
+        else if (a == L"--priority")
+            o.priority = ParsePriority(args.ValueUtf8("number", a));
+        else if (a == L"--property")
+            o.properties.push_back(ParseProperty(args.ValueUtf8("NAME=VALUE", a)));
+        else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-')
             throw UsageError("unknown option \"" + Utf8(a) + "\"");
-        } else {
+        else
             positional.push_back(a);
-        }
     }
     // Exactly two positional words are needed, taken as IN and then OUT.
     if (positional.size() != 2)
@@ -129,13 +143,17 @@
 
 int Dispatch(int argc, wchar_t** argv)
 {
-    // No command at all is a usage error with the text on stderr; an explicit help word is a
-    // successful run with the text on stdout.
-    if (argc < 2 || !wcscmp(argv[1], L"--help") || !wcscmp(argv[1], L"-h") || !wcscmp(argv[1], L"help")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+    // No command at all is a usage error with the text on stderr.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
     }
     std::wstring command = argv[1];
+    // An explicit help word is a successful run with the text on stdout.
+    if (command == L"--help" || command == L"-h" || command == L"help") {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
     Args args(argc, argv);
     if (command == L"formats") {
         // Without an option both tables are listed. One option narrows the listing to one table,
